When ScriptedReader serves a handler, it accepts a host frame whatever its check byte says, and a frame that the host never completes disappears without a trace. A test can therefore pass although the host computes the check byte wrongly or stops in the middle of a frame. Finish() should report both faults in handler mode, one text per fault, saying which frame it was and what arrived. A complete frame with a wrong check byte should still be recorded and answered as it is today, so that tests which do not look at these reports keep their behaviour.

In handler mode, Serve() is a small state machine: it waits for STX, collects data until ETX, and then takes one more byte as the check byte. In the Check state that byte is consumed and never looked at. The parser returns to Idle and passes the command to HandleFrame(), so the check byte has no influence on anything. If the loop ends while the state is Data or Check, the collected bytes are dropped and no record of them remains.

This matters because the class exists to judge what the host sends. A script step that expects the bytes of Frame() already catches a wrong check byte, because the whole frame is compared. A test that uses a handler gets no such comparison, so a broken check byte calculation in the host would go unnoticed there.

Take a host that sends 02 31 30 30 31 03 00, which is the command "1001" with a wrong check byte. The four data bytes cancel out under XOR, so the correct check byte is 0x02^0x03 = 0x01. Today the command is handled and the 00 is forgotten. With the new behaviour the command is handled in the same way, and Finish() also returns "frame 0: expected check byte [01], received [00] after [02 31 30 30 31 03]". If the last byte is 01, nothing is reported.

The second case is a host that sends 02 49 44 and then falls silent. The parser sits in the Data state until the running flag drops, and today the thread then simply returns. Now it records "frame 0: cut off before its ETX, received only [02 49 44]". If ETX has arrived as well and just the check byte is missing, the text names the check byte instead, and the hex includes the 03.

I considered answering a bad frame with Nak() or ignoring it, as a strict device might do. That would change the exchange for tests that already use a handler, and it would turn a clear fault into a timeout or an error somewhere in the host. Reporting alone is the compatible choice. The command is still recorded and the handler still decides the answer, so a test that never asks for the failures sees no difference.

The expected value must come from the same rule that Frame() uses, otherwise the two could drift apart. I therefore move the XOR out of Frame() into a file-local CheckByte() and call it from both places. Calling Frame(command).back() would also work, but it builds a whole frame to obtain one byte and hides the intent. Frame() still returns the same bytes: for "ID" the check byte remains 0x0C.

The place where faults are stored needs some care. m_failures is also filled by Start(), which probably adds a refusal when it is called a second time while the thread is running. If Serve() pushed into m_failures in the middle of its loop, the two threads could touch the vector at once. So Serve() collects its faults in a local vector and appends them once the loop has ended. The loop ends only when m_running is cleared, and m_running is atomic, so whatever the test thread added before clearing it is already in place. The join then comes before the vector is returned.

Each text starts with a frame number, counted from zero in the same way as the script steps. I count inside Serve() instead of using the size of m_commands, because a test can call ClearCommands() in the middle of a run and the numbers would then jump backwards. The counter starts again with each serving thread, while the recorded faults accumulate in m_failures.

Some inputs deserve a thought. If the host forgets the check byte and sends another frame directly, the STX of the second frame is taken as the check byte of the first. That gives a report with [02] as the received byte, and the rest of the second frame is skipped as noise, as it is now. Noise before STX stays unreported, since the parser tolerates it on purpose. Stop() clears the same flag as Finish(), so a frame interrupted by Stop() is recorded too, but it only surfaces if Finish() is called afterwards. A test that finishes while the host is still writing can get a cut-off report, which is accurate because that command was never handled.

A test should pin down four things in handler mode. A frame built with Frame("1001") leaves Finish() empty. The same frame with its last byte changed yields one text and still puts "1001" into Commands() and gets its answer. A frame without ETX, and one without its check byte, each yield one cut-off text, provided the test first gives the thread time to read the bytes. Callers such as SerialTest already turn every text from Finish() into a test failure, so a handler test can use the same loop.

@@ -4,8 +4,9 @@
  * there are none, parses STX/ETX frames and passes each to the handler (Serve, HandleFrame). Both
  * thread bodies loop only while m_running holds, polling in short slices, so Stop() and Finish()
  * end them by clearing the flag and joining. m_failures is filled by the thread and by Start(),
- * and is returned only after the join. Frame() and Ack() build the exact bytes a test sends or
- * compares against.
+ * and is returned only after the join. In handler mode it names the frames that came with a wrong
+ * check byte and the one that was still incomplete when serving ended. Frame() and Ack() build the
+ * exact bytes a test sends or compares against.
  */
 #include "tests/support/ScriptedReader.h"
 
@@ -32,6 +33,14 @@
 constexpr int kPollSliceMs = 20;      // how soon a running thread notices Stop()
 
 using Clock = std::chrono::steady_clock;
+
+// The check byte of a plain frame is the XOR of STX, every data byte and ETX; for "ID" that is
+// 0x02^0x49^0x44^0x03 = 0x0C. Frame() appends it and Serve() compares the host's against it.
+char CheckByte(const std::string& data) {
+    char bcc = kStx ^ kEtx;
+    for (char c : data) bcc ^= c;
+    return bcc;
+}
 
 }  // namespace
 
@@ -137,11 +146,7 @@
     std::string frame(1, kStx);
     frame += data;
     frame += kEtx;
-    // The check byte is the XOR of STX, every data byte and ETX; for "ID" that is
-    // 0x02^0x49^0x44^0x03 = 0x0C.
-    char bcc = kStx ^ kEtx;
-    for (char c : data) bcc ^= c;
-    frame += bcc;
+    frame += CheckByte(data);
     return frame;
 }
 
@@ -260,6 +265,13 @@
     // Frame parser: wait for STX, collect to ETX, then take the check byte.
     enum class State { Idle, Data, Check } state = State::Idle;
     std::string command;
+    std::size_t index = 0;  // of the current frame, counted from 0 as script steps are
+    // Kept apart from m_failures until the loop has ended, because a refused Start() may add to
+    // that list while this thread is serving.
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& what) {
+        faults.push_back("frame " + std::to_string(index) + ": " + what);
+    };
     while (m_running) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
@@ -288,14 +300,30 @@
                     else
                         command += c;
                     break;
-                case State::Check:
-                    // The check byte is consumed but never compared with the frame's own XOR.
+                case State::Check: {
+                    // A wrong check byte is the host's fault and is reported, yet the command is
+                    // still recorded and answered, so the exchange under test goes on.
+                    const char expected = CheckByte(command);
+                    if (c != expected)
+                        report("expected check byte " + Hex(std::string(1, expected)) +
+                               ", received " + Hex(std::string(1, c)) + " after " +
+                               Hex(kStx + command + kEtx));
+                    ++index;
                     state = State::Idle;
                     HandleFrame(command);
                     break;
+                }
             }
         }
     }
+    // The flag dropped inside a frame, so its command was never handled.
+    if (state != State::Idle) {
+        std::string received = kStx + command;
+        if (state == State::Check) received += kEtx;
+        report("cut off before its " + std::string(state == State::Check ? "check byte" : "ETX") +
+               ", received only " + Hex(received));
+    }
+    m_failures.insert(m_failures.end(), faults.begin(), faults.end());
 }
 
 }  // namespace kest::test
